On a narrow terminal the batch progress line is simply cut at the right edge, and the time left sits at that edge. It therefore disappears first, or loses digits and shows a wrong value: an hour left can read as one minute. The line should give up less important parts instead: first the throughput, then the word "files", and the time when even that has no room. A time or throughput that is shown should be complete. Terminals wide enough for the whole text should get the line they get today, with the bar under the same conditions.

formatProgressLine builds one string, text, from the file count, the throughput and the time. It puts a bar in front when at least kMinimumBar cells are free, and finally calls text.resize(usable) if the result is too long. That last step guarantees that the line does not wrap, but it knows nothing about what it cuts. The order of the parts then decides what is lost, and the time comes last.

The time is the part a user most wants from a long batch, so losing it first is already the wrong priority. A partial cut is worse, because a shortened duration is still a plausible duration. The user has no sign that digits are missing and reads a number that is simply wrong.

Take 50 of 200 files done, 50,000,000 of 200,000,000 bytes, after 10 seconds. The rate is 5,000,000 bytes per second and 150,000,000 bytes remain, so the full text is "50/200 files  5.0 MB/s  0:30 left", which is 33 characters. At width 28, usable is 27, and the present code returns "50/200 files  5.0 MB/s  0:3". With the new layouts the same call returns "50/200 files  0:30 left", which is 23 characters and complete.

The effect is stronger with hours. If 18,615,000,000 bytes remain at the same rate, the time left is 3723 seconds, or "1:02:03 left". At width 29 the present code keeps 28 characters, and the line ends in "1:02", which reads as one minute and two seconds. The layout without the throughput needs 26 characters there, so it fits and shows "50/200 files  1:02:03 left".

I therefore want to choose among whole layouts instead of cutting one. The order runs from the fullest to the shortest: everything, then count with "files" and time, then bare count and time, then count with "files" alone. The throughput goes first because it is the least useful figure once the time is known, and the time estimate is usually derived from it anyway. The word "files" goes next because "50/200" beside a time left is still understandable without it.

An obvious alternative is to move the time to the front of the text and keep the resize. That would change the line on wide terminals too, which nobody needs, and it would still cut whatever comes last in the middle of a number. Another is to cut at the last double blank that fits. That avoids broken numbers, but it still drops the time before the throughput, so the priority stays wrong.

Choosing between layouts requires the parts as separate strings, which the present run of text += statements does not offer. So I move the throughput and the time into throughputText and timeText, with averageRate shared between them. The branches of timeText keep their order: total once every file is counted, then the estimate by bytes, then the estimate by files, then "--:-- left". The conditions and arithmetic are unchanged, so each part reads as it does now.

The bar gets the same treatment. fractionDone holds the choice between bytes, files and full, including the clamp, and progressBar draws the cells. The width calculation still starts from the full text and still subtracts three characters for the brackets and the blank, now named kBarFrame. I keep the bar tied to the full text deliberately. A bar in front of a shortened text would put decoration ahead of the throughput, and the unit tests already expect no bar at width 30.

For the example snapshot this gives clear ranges. At width 80 the bar has 79 - 33 - 3 = 43 cells, of which 10 are filled, exactly as now. From width 47 up there is a bar, and from 34 to 46 the full text stands alone, again as now. From 24 to 33 the throughput is left out, from 18 to 23 the word "files" goes too, and from 13 to 17 only "50/200 files" remains. At width 16, for instance, the present line is "50/200 files  5", which ends in a cut throughput.

Something must still happen when no layout fits. The tests expect "50/200 file" at width 12, so the last layout is cut to the usable columns in that case. I make that last layout the count with "files" rather than the full text, so the cut can only reach the word or the count, not the throughput or the time. At width 12 the two choices give the same characters, since both begin with "50/200 files". On a terminal of only a handful of columns the count itself is still cut, as today; there is no sensible line to draw at that size.

Zero and negative widths need no new handling. usable is clamped to 0 by std::max, no layout fits, and the last one is resized to an empty string. The layout list is passed as a braced list from a single call and is not empty, so taking the element before end() is safe. All parts are ASCII, so counting bytes as columns remains correct.

The start of a batch deserves a look because its time is unknown. With 0 of 3 files and no bytes, the full text is "0/3 files  -- MB/s  --:-- left", 30 characters. At width 40 there are 39 usable columns and only 6 would be left for a bar, so the full text is returned, which is what the tests require. At width 30 the present code drops the final "t", while the new code returns "0/3 files  --:-- left". The placeholder keeps its place, so the layout does not change merely because an estimate becomes available.

One consequence is that the layout may change during a run, for example when the throughput grows from "9.9" to "10.0" and the full text no longer fits. I accept that. The bar already resizes for the same reason, and a line that briefly loses its throughput is better than one that loses a digit of the time. Reserving room for the longest possible text would shorten the line on terminals where it fits today.

A test should pin the boundaries with the example snapshot: 33 and 34 for the throughput, 23 and 24 for the word "files", 17 and 18 for the time, and 12 for the cut. It should also check the hour case at width 29, expecting "1:02:03 left" in full. A loop over widths from 0 to 100 that checks the length against width - 1 would protect the rule that the terminal does not wrap the line. The existing checks at 80, 40, 30 and 12 should hold without changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "cli/DisplayText.h"
@@ -19,6 +20,8 @@
 // Width used by terminalWidth when the stream's column count cannot be read.
 constexpr int kDefaultWidth = 80;
 constexpr int kMinimumBar = 10;  // narrower than this, the bar is left out
+constexpr int kBarFrame = 3;     // "[" before the cells of the bar, "] " after them
+constexpr const char* kPartGap = "  ";  // between two parts of the progress line
 
 // Formats up to three doubles into a 64-byte buffer; a longer result is cut to fit, and arguments
 // the format does not use are ignored.
@@ -26,6 +29,64 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+int lengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Source bytes per second since the batch started; 0 while no time has passed.
+double averageRate(const ProgressSnapshot& p) {
+    return p.seconds > 0 ? static_cast<double>(p.bytesDone) / p.seconds : 0;
+}
+
+// "5.0 MB/s", or "-- MB/s" while there is nothing to measure.
+std::string throughputText(const ProgressSnapshot& p) {
+    if (p.bytesDone > 0 && p.seconds > 0) return printed("%.1f MB/s", averageRate(p) / 1e6);
+    return "-- MB/s";
+}
+
+// "0:30 left", or "--:-- left" while there is nothing to estimate from.
+std::string timeText(const ProgressSnapshot& p) {
+    // Once every file is counted, the elapsed time is shown as the total instead of a time left.
+    if (p.filesDone >= p.filesTotal) return formatDuration(p.seconds) + " total";
+    const double rate = averageRate(p);
+    if (rate > 0 && p.bytesTotal >= p.bytesDone) {
+        return formatDuration(static_cast<double>(p.bytesTotal - p.bytesDone) / rate) + " left";
+    }
+    // Sizes unknown (all empty or unreadable so far): estimate by files.
+    if (p.filesDone > 0 && p.seconds > 0) {
+        return formatDuration(p.seconds / p.filesDone * (p.filesTotal - p.filesDone)) + " left";
+    }
+    return "--:-- left";
+}
+
+// The part of the batch that is done, 0 to 1: by bytes when sizes are known, else by files, else
+// shown as full.
+double fractionDone(const ProgressSnapshot& p) {
+    double fraction = 1.0;
+    if (p.bytesTotal > 0) {
+        fraction = static_cast<double>(p.bytesDone) / p.bytesTotal;
+    } else if (p.filesTotal > 0) {
+        fraction = static_cast<double>(p.filesDone) / p.filesTotal;
+    }
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The bar with its frame: cells + kBarFrame characters.
+std::string progressBar(double fraction, int cells) {
+    // Truncated toward zero: half done on a 36-cell bar fills 18 cells.
+    const int filled = static_cast<int>(fraction * cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+// The first layout that fits into `usable` columns; when none does, the last one, cut to fit.
+// There must be at least one.
+std::string firstThatFits(std::initializer_list<std::string> layouts, int usable) {
+    for (const std::string& layout : layouts) {
+        if (lengthOf(layout) <= usable) return layout;
+    }
+    std::string cut = *(layouts.end() - 1);
+    cut.resize(usable);
+    return cut;
 }
 
 }  // namespace
@@ -47,39 +108,20 @@
 }
 
 std::string formatProgressLine(const ProgressSnapshot& p, int width) {
-    const double rate = p.seconds > 0 ? static_cast<double>(p.bytesDone) / p.seconds : 0;  // bytes per second
-    std::string text = std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal) + " files  ";
-    text += p.bytesDone > 0 && p.seconds > 0 ? printed("%.1f MB/s", rate / 1e6) : std::string("-- MB/s");
-    text += "  ";
-    // Once every file is counted, the elapsed time is shown as the total instead of a time left.
-    if (p.filesDone >= p.filesTotal) {
-        text += formatDuration(p.seconds) + " total";
-    } else if (rate > 0 && p.bytesTotal >= p.bytesDone) {
-        text += formatDuration(static_cast<double>(p.bytesTotal - p.bytesDone) / rate) + " left";
-    } else if (p.filesDone > 0 && p.seconds > 0) {
-        // Sizes unknown (all empty or unreadable so far): estimate by files.
-        text += formatDuration(p.seconds / p.filesDone * (p.filesTotal - p.filesDone)) + " left";
-    } else {
-        text += "--:-- left";
-    }
+    const std::string count = std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal);
+    const std::string files = count + " files";
+    const std::string time = timeText(p);
+    const std::string full = files + kPartGap + throughputText(p) + kPartGap + time;
 
     // The last column stays free. At width 80 with 40 characters of text, usable is 79 and the bar
     // gets 79 - 40 - 3 = 36 cells.
     const int usable = std::max(0, width - 1);
-    const int barWidth = usable - static_cast<int>(text.size()) - 3;  // "[", "] "
-    if (barWidth >= kMinimumBar) {
-        // Progress by bytes when sizes are known, else by files, else shown as full.
-        double fraction = p.bytesTotal > 0 ? static_cast<double>(p.bytesDone) / p.bytesTotal
-                          : p.filesTotal > 0 ? static_cast<double>(p.filesDone) / p.filesTotal
-                                             : 1.0;
-        fraction = std::clamp(fraction, 0.0, 1.0);
-        // Truncated toward zero: half done on a 36-cell bar fills 18 cells.
-        const int filled = static_cast<int>(fraction * barWidth);
-        text = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " + text;
-    }
-    // On a narrow terminal the text itself is cut so the line never wraps.
-    if (static_cast<int>(text.size()) > usable) text.resize(usable);
-    return text;
+    const int barWidth = usable - lengthOf(full) - kBarFrame;
+    if (barWidth >= kMinimumBar) return progressBar(fractionDone(p), barWidth) + full;
+    // On a narrow terminal whole parts are left out, the time last, since a time or throughput cut
+    // short would read as another value. Only the count of files is ever cut, so that the line
+    // never wraps.
+    return firstThatFits({full, files + kPartGap + time, count + kPartGap + time, files}, usable);
 }
 
 std::string formatSummary(std::size_t converted, const std::vector<BatchFailure>& failures) {
